log_bench reports how many lines reach the file, but it says nothing about what logging costs the threads that call WriteLog. A writer that stalls for milliseconds on the queue gives the same output as one that never waits, although WriteLog promises to return at once. For every workload, the bench should also report the median, the 99th and 99.9th percentile and the longest call time, plus the number of calls that took 1 ms or more. The present result line must keep its format, and the bench's own bookkeeping must not grow with the number of calls.

The bench measures the log from the file's side only. TResult holds posted, written, dropped, in_order and seconds, and the result line prints those, seconds only as the divisor in lines_per_s, together with the peak memory. Each writer in RunLog calls velmora::WriteLog and increments count, so the duration of the call itself is lost. The comment at the top promises nothing more than this.

That is a real gap, because WriteLog is documented as callable from any thread and as returning at once. The callers are probably threads with other work to do, so a long wait for the queue's lock delays that work. Queuing a line takes that lock, and so does taking lines out, so eight writers can hold each other up. A change to the queue could raise lines_per_s and make the callers wait longer, and the present output would show only the gain.

An average would not be enough. If 995 of 1,000 calls take 400 ns and 5 take 3 ms, the mean is about 15.4 µs, a duration that no call had. I therefore want the median, the 99th and 99.9th percentiles, the maximum, and a count of calls that took 1 ms or more. The count matters because a maximum cannot tell one stall from hundreds.

The obvious way to get percentiles is to keep every duration in a vector and sort it at the end. That does not suit this program, because each workload also prints peak_rss_mib, and an unpaced run can make a very large number of calls. The samples would show up in the memory figure, and the vector's growth would disturb the writers. I prefer a table of counters with a fixed size.

The table, TCallTimes, works in nanoseconds. Values below 32 each have their own bucket, and every power of two above that is divided into 16 buckets. A table of 960 buckets then covers every non-negative 64-bit signed duration, so there is no overflow case to handle. With 8-byte counters the buckets take 7,680 bytes. Eight writers with one local table each, plus the eight copies they leave behind, come to roughly 0.12 MiB, however long the run lasts.

A percentile is reported as the upper edge of the bucket in which it falls, so it is never below the true value and is less than 1/16 above it. For example, 1,000 ns is shifted right by 5, which gives 31, and it lands in bucket 111. That bucket's upper edge is 1,023 ns. I also cap the result at the longest duration seen, because otherwise p99.9 could be printed as larger than the maximum.

Taking the earlier 1,000 calls through the new code, 400 ns lands in a bucket with the upper edge 415 ns. The ranks for the median and the 99th percentile are 500 and 990, both within the first 995 calls, so both come out as 0.415 µs before rounding. The rank for the 99.9th percentile is 999, which falls among the slow calls. Their bucket ends at 3,014,655 ns, and the cap brings that down to 3,000 µs. The slow count is 5. At present the same calls change nothing in the output that points to a stall.

The timed span in RunLog has to be the call and nothing else. Today the message is put together inside the argument of WriteLog, so I build it first and read the clock immediately before and after the call. The paced writers also sleep until each line is due. I do not measure from the due time, because the sleep's own wake-up delay would then be charged to the log.

The one-by-one reference needs the same measurement, or its numbers cannot be compared. There the lock_guard lives until the end of the loop body, so a clock read in that body would happen with the mutex still held. I put the locked part in its own block and read the clock outside it. The continue in the full-queue branch would skip the measurement, so that branch becomes an if/else. A dropped line is then timed too, which is right, since its writer also waited for the lock.

I leave the building of the reference's short line under the lock, where it is now. Moving it out would change the contention of the design that serves as the yardstick. It also keeps the comparison reasonable: WriteLog copies the message it is given, so the timed span of each queued line includes making one string. The limit of 100000 waiting lines and the counting of posted and dropped lines stay as they are.

Each writer records into its own local table and copies it into its slot of call_times after its loop. A shared table would need a lock or atomic counters on every call, which would add contention to the very thing being measured. The slots are merged only after the writers have been joined. In RunLog the timer thread joins them, and the function joins the timer before it fills in the result.

Timing every call has a cost: two clock reads and a bucket update per line. Under pacing that should hardly matter, but unpaced writers will probably post somewhat fewer lines. Timing only some of the calls would reduce the cost, but it would make the maximum and the slow count unreliable, and those two figures are the ones most likely to reveal a stall. The clock reads happen outside the reference's lock, so they do not lengthen the time it is held.

For the output, I add a second line per workload and leave the first one alone, so anything that reads the existing fields still finds them. The new line starts with the mode name as well, which keeps it usable when the output is filtered. The values are in microseconds with two decimals, since fast calls are likely to take well under one microsecond. The rate files and the closing summary do not need to change.

A check of the arithmetic should pin down the bucket boundaries: 31, 32 and 33 ns must land in buckets 31, 32 and 32, and the upper edge of bucket 32 must be 33. Merging two tables should give the same percentiles as adding all their values to one. An empty table should report 0, which follows because its rank is 0 and its maximum is 0. For a whole run, the printed figures should never decrease from call_us_p50 to call_us_max, and a call of exactly 1 ms should count as slow.

@@ -9,14 +9,21 @@
 //
 // Each workload prints lines/s that reached the file, lines dropped at the
 // queue's bound, whether every thread's lines arrived in order, and the
-// process's peak memory.
+// process's peak memory. A second line tells what logging costs the writers:
+// the median, 99th and 99.9th percentile and longest time, in microseconds,
+// that a writer spent handing over one line, and how many of these calls took
+// 1 ms or more. Every call is timed, also those whose line is dropped.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +39,74 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kThreads = 8;
 constexpr double kSeconds = 5.0;
+// A writer's call that takes this long or longer counts as slow.
+constexpr std::chrono::milliseconds kSlowCall{1};
+
+// How long the writers' calls took. The calls are counted in buckets by
+// duration, so the memory used is the same however many calls a run makes and
+// does not distort the peak memory figure. Below 2 * kSteps ns every value has
+// its own bucket; above that each power of two is split into kSteps buckets,
+// so a reported percentile is less than 1/16 above the true one.
+class TCallTimes {
+ public:
+  void Add(Clock::duration elapsed) {
+    const auto ns = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+    ++buckets_[BucketOf(ns)];
+    ++count_;
+    max_ns_ = std::max(max_ns_, ns);
+    if (elapsed >= kSlowCall) ++slow_;
+  }
+
+  void Merge(const TCallTimes& other) {
+    for (std::size_t i = 0; i < kBuckets; ++i) buckets_[i] += other.buckets_[i];
+    count_ += other.count_;
+    max_ns_ = std::max(max_ns_, other.max_ns_);
+    slow_ += other.slow_;
+  }
+
+  // The time in microseconds within which `per_mille` of 1000 calls returned
+  // (500 is the median); 0 when no call was timed.
+  double PerMilleUs(std::uint64_t per_mille) const {
+    const std::uint64_t rank = (count_ * per_mille + 999) / 1000;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += buckets_[i];
+      // The bucket's edge may lie above the longest call there was.
+      if (seen >= rank) return ToUs(std::min(UpperEdge(i), max_ns_));
+    }
+    return MaxUs();
+  }
+
+  double MaxUs() const { return ToUs(max_ns_); }
+  long long SlowCount() const { return slow_; }
+
+ private:
+  static constexpr std::size_t kSteps = 16;
+  // Enough for every duration that fits a signed 64-bit count of ns.
+  static constexpr std::size_t kBuckets = 60 * kSteps;
+
+  static std::size_t BucketOf(std::uint64_t ns) {
+    std::size_t shift = 0;
+    while ((ns >> shift) >= 2 * kSteps) ++shift;
+    return shift * kSteps + static_cast<std::size_t>(ns >> shift);
+  }
+
+  // The largest duration, in ns, that BucketOf puts into `bucket`.
+  static std::uint64_t UpperEdge(std::size_t bucket) {
+    if (bucket < 2 * kSteps) return bucket;
+    const std::size_t shift = bucket / kSteps - 1;
+    const std::uint64_t step = bucket % kSteps + kSteps;
+    return ((step + 1) << shift) - 1;
+  }
+
+  static double ToUs(std::uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+  std::array<std::uint64_t, kBuckets> buckets_{};
+  std::uint64_t count_ = 0;
+  std::uint64_t max_ns_ = 0;
+  long long slow_ = 0;
+};
 
 struct TResult {
   long long posted = 0;
@@ -39,6 +114,7 @@
   long long dropped = 0;
   bool in_order = true;
   double seconds = 0;
+  TCallTimes call_times;  // of all writers together
 };
 
 // Counts lines in the log file and checks that each thread's numbers rise by one.
@@ -77,12 +153,14 @@
 
   std::atomic<bool> stop{false};
   std::atomic<long long> posted{0};
+  std::vector<TCallTimes> call_times(kThreads);  // one per writer, set as it ends
   std::vector<std::thread> writers;
   const auto start = Clock::now();
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&, t] {
       const std::string prefix = "t" + std::to_string(t) + " ";
       long long count = 0;
+      TCallTimes mine;
       const double per_thread = lines_per_second_total / kThreads;
       for (long long i = 0; !stop.load(std::memory_order_relaxed); ++i) {
         if (per_thread > 0) {
@@ -90,10 +168,16 @@
           auto due = start + std::chrono::duration<double>(static_cast<double>(i) / per_thread);
           std::this_thread::sleep_until(due);
         }
-        velmora::WriteLog(prefix + std::to_string(i) + " GET /getxml?sql=select+1 HTTP/1.1");
+        // Put together before the clock is read: only the call is timed.
+        const std::string line =
+            prefix + std::to_string(i) + " GET /getxml?sql=select+1 HTTP/1.1";
+        const auto called = Clock::now();
+        velmora::WriteLog(line);
+        mine.Add(Clock::now() - called);
         ++count;
       }
       posted += count;
+      call_times[t] = mine;
     });
   }
   std::thread timer([&] {
@@ -109,6 +193,7 @@
   timer.join();
   TResult result;
   result.posted = posted.load();
+  for (const TCallTimes& times : call_times) result.call_times.Merge(times);
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   result.dropped = static_cast<long long>(log.DroppedCount());
   log.CloseFiles();
@@ -124,6 +209,7 @@
   std::size_t head = 0;
   long long dropped = 0;
   long long posted_total = 0;
+  std::vector<TCallTimes> call_times(kThreads);  // one per writer, set as it ends
   std::atomic<bool> stop{false};
   std::FILE* file = std::fopen(path.c_str(), "wb");
   std::thread log_thread([&] {
@@ -149,15 +235,23 @@
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&, t] {
       const std::string prefix = "t" + std::to_string(t) + " ";
+      TCallTimes mine;
       for (long long i = 0; !stop.load(std::memory_order_relaxed); ++i) {
-        std::lock_guard<std::mutex> lock(mutex);
-        ++posted_total;
-        if (queue.size() - head >= 100000) {
-          ++dropped;
-          continue;
+        // Timed from before the lock is asked for until it is let go. The line
+        // is made inside, as WriteLog makes its own copy of the message.
+        const auto called = Clock::now();
+        {
+          std::lock_guard<std::mutex> lock(mutex);
+          ++posted_total;
+          if (queue.size() - head >= 100000) {
+            ++dropped;
+          } else {
+            queue.push_back(prefix + std::to_string(i));
+          }
         }
-        queue.push_back(prefix + std::to_string(i));
+        mine.Add(Clock::now() - called);
       }
+      call_times[t] = mine;
     });
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
@@ -168,6 +262,7 @@
   TResult result;
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   result.dropped = dropped;
+  for (const TCallTimes& times : call_times) result.call_times.Merge(times);
   result.posted = posted_total;
   Verify(path, &result);
   return result;
@@ -195,6 +290,11 @@
       "peak_rss_mib=%.1f\n",
       mode.c_str(), r.posted, r.written, static_cast<double>(r.written) / r.seconds, r.dropped,
       r.in_order ? "yes" : "NO", PeakMemoryKiB() / 1024.0);
+  std::printf(
+      "%-9s call_us_p50=%.2f call_us_p99=%.2f call_us_p99.9=%.2f call_us_max=%.2f "
+      "calls_of_1ms_or_more=%lld\n",
+      mode.c_str(), r.call_times.PerMilleUs(500), r.call_times.PerMilleUs(990),
+      r.call_times.PerMilleUs(999), r.call_times.MaxUs(), r.call_times.SlowCount());
   std::fflush(stdout);
   std::ofstream(std::filesystem::temp_directory_path() / ("velmora_log_bench_" + mode + ".rate"))
       << static_cast<double>(r.written) / r.seconds;
